The picture fixture tests only show that files written by other programs decode correctly. They do not check that each fixture is recognised as the kind its extension says, BMP or PNG, and they never expect a refusal. We want both pinned on the same real files. Every fixture in the two folders should be detected as its own kind. It should be refused with a non-empty reason when its first byte is spoiled, and also when the pixel limit is a single byte. Outside files reach these readers, so the refusals matter as much as the decoding.

ExpectDecodesToReference reads a fixture, calls ReadPicture with kLimit and requires success, then compares the picture with its reference. That is a strong check of decoding, but it covers one half of what the reader promises. DecodedPicture's header also says that the kind comes from the bytes alone, that a kind the readers do not take is refused with a reason, and that a picture whose pixels would take more than maxPixelBytes is refused. The fixture tests assert none of these three things.

The gap has a concrete form. DetectPictureKind is never called on these files, so if it gave kUnknown for a valid BMP while ReadPicture still decoded it, the fixture tests would pass. A caller that uses DetectPictureKind to tell a broken picture from a foreign file would then give the wrong explanation. Likewise, if ReadPicture ignored its limit, every fixture would still decode to its reference.

For the kind, I compare DetectPictureKind(bytes) with what the file's extension says, just before the existing ReadPicture call. Both decoding tests go through ExpectDecodesToReference, so one line covers both folders. The small mapping from extension to PictureKind returns kBmp for ".bmp", kPng for ".png" and kUnknown for anything else. PicturesIn lists only ".bmp" and ".png" files, but if it ever let a third extension through, such a fixture would fail as soon as it was detected as a known kind, which is better than silently treating it as a PNG. I use EXPECT_EQ so that a wrong kind does not hide the pixel comparison that follows.

For the refusals I reuse the committed fixtures instead of building small byte arrays by hand. A real file with one byte changed is valid in every other respect, so a refusal can be put down to the signature. Setting the first byte to 0 is enough for both kinds, because a BMP starts with 0x42 and a PNG signature with 0x89. Take a BMP that starts 0x42 0x4D: today it is read only in that form and must succeed. In the new test it starts 0x00 0x4D, DetectPictureKind must give kUnknown, and ReadPicture must fail even with the generous kLimit.

For the limit I leave the bytes untouched and pass 1 as maxPixelBytes. A picture of 2 by 2 pixels, for example, takes 16 bytes of RGBA, which is over that limit, whereas the same bytes under kLimit decode normally. A limit exactly one byte below rgba.size() would be a sharper boundary. However, the header does not say whether the indices of a picture with a colour table count towards the limit, or whether the check is made on the stored form. I do not want this test to settle a question the interface leaves open, so I keep to a value that is too small under any sensible way of counting.

Both refusal tests need the same two assertions: the Result is not ok, and its reason is not empty. I put them in one helper, which checks ok() with ASSERT_FALSE first, because Result::reason() is only valid on failure and would throw from std::get on a success. I do not compare the reason's text. The interface promises that there is a reason, not how it is worded, and the BMP and PNG readers probably word theirs differently.

The refusal tests should run over both folders, so a second helper joins the lists from "pictures" and "im-rle8". A loop over an empty list would pass without checking anything, so each test first asserts that the list is not empty. SCOPED_TRACE names the file, as the existing helper does, so that a failure points at one fixture. The signature test also asserts that the file has bytes before it writes to bytes[0], because ReadAll probably returns an empty vector for a file it cannot open.

Nothing in the readers has to change, since these checks state what their headers already promise. The existing decoding checks stay as strict as they are. The comment at the top of the file describes only decoding, so it should mention the refusals as well.

@@ -2,7 +2,8 @@
 // and Pillow (tests/imaging/fixtures/pictures, from the project's own
 // pictures) and ImageMagick's RLE8 BMPs at odd widths
 // (tests/imaging/fixtures/im-rle8). Each decodes to what ImageMagick decodes
-// it to, pixel for pixel.
+// it to, pixel for pixel; without its signature, or over the limit of pixel
+// bytes, the same file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
     }
     std::sort(pictures.begin(), pictures.end());
     return pictures;
+}
+
+// The pictures of both fixture folders.
+std::vector<fs::path> AllPictures() {
+    std::vector<fs::path> pictures = PicturesIn(FixtureFolder("pictures"));
+    const std::vector<fs::path> rle8 = PicturesIn(FixtureFolder("im-rle8"));
+    pictures.insert(pictures.end(), rle8.begin(), rle8.end());
+    return pictures;
+}
+
+// The kind a fixture's extension says it is; the readers go by the bytes alone.
+PictureKind KindByExtension(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext == ".bmp") {
+        return PictureKind::kBmp;
+    }
+    return ext == ".png" ? PictureKind::kPng : PictureKind::kUnknown;
 }
 
 // Where our decoding departs from ImageMagick's on purpose.
@@ -120,6 +138,7 @@
     const Bytes bytes = reference_pictures::ReadAll(file);
     const Reference ref = reference_pictures::Parse(reference_pictures::ReadAll(referenceFile));
     ASSERT_EQ(ref.error, "") << referenceFile;
+    EXPECT_EQ(DetectPictureKind(bytes), KindByExtension(file));
     const Result<DecodedPicture> read = ReadPicture(bytes, kLimit);
     ASSERT_TRUE(read.ok()) << read.reason();
     ASSERT_EQ(read->width, ref.width);
@@ -147,6 +166,35 @@
     for (const fs::path& file : pictures) {
         fs::path reference = file;
         ExpectDecodesToReference(file, reference.replace_extension(".ppm"));
+    }
+}
+
+// No picture comes of these bytes under this limit, and the reader says why.
+void ExpectRefused(const Bytes& bytes, std::uint64_t limit) {
+    const Result<DecodedPicture> read = ReadPicture(bytes, limit);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.reason(), "");
+}
+
+TEST(PictureFixtures, FilesWithASpoiledSignatureAreRefused) {
+    const std::vector<fs::path> pictures = AllPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const fs::path& file : pictures) {
+        SCOPED_TRACE(file.filename().string());
+        Bytes bytes = reference_pictures::ReadAll(file);
+        ASSERT_FALSE(bytes.empty());
+        bytes[0] = 0;  // neither signature starts with it
+        EXPECT_EQ(DetectPictureKind(bytes), PictureKind::kUnknown);
+        ExpectRefused(bytes, kLimit);
+    }
+}
+
+TEST(PictureFixtures, FilesOverTheLimitOfPixelBytesAreRefused) {
+    const std::vector<fs::path> pictures = AllPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (const fs::path& file : pictures) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectRefused(reference_pictures::ReadAll(file), 1);
     }
 }
 
